The conversion treats whatever set-up leaves in `txt_wrk` exactly like the user's own texts. When an entry left there sorts before one of the user's files, it uses up part of `input_file_count`, and the user's last text gets no page, without any message. A left-over folder whose name ends in `.txt` is even taken for a text and given a page.

Within the limit, files from `txt_in` should come first, and left-over files should get only the places that remain. Left-over entries that are not files should get no page. Conversion order, page naming and renaming should stay as they are.

The conversion works on an in-memory picture of `txt_wrk`: a map from entry name to the path holding its bytes. `CopiesOfTheTexts` first enters everything that set-up left in the folder, then puts each text file of `txt_in` over it. Once both loops have run, the map holds only names and paths, so later steps cannot tell a user's text from something left behind.

That matters because `ConvertTexts` walks the listed names in byte order and stops as soon as `made.size()` equals `input_file_count`. That count is the number of input files, so it has room for the user's texts and none for extras. Each left-over entry that sorts early takes a place meant for a text of `txt_in`, and the name at the end of the order is the one that loses.

Take a left-over file `old.txt` in `txt_wrk`, with `notes.txt` and `zebra.txt` in `txt_in` and a count of 2. The listed order is `notes.txt`, `old.txt`, `zebra.txt`. The present loop makes `notes.htm` and `old.htm`, reaches 2 and breaks. `zebra.txt` gets no page, and the function returns no error for it, so the user has no sign that a document is missing.

The second problem is in the loop over the left entries. The loop over `txt_in` skips anything for which `IsFile` is false, but the left entries go in unchecked. Set-up clears folders with `DeleteFiles`, which by its contract leaves sub-folders alone, so a folder called `old.txt` is a realistic thing to find there. Today it becomes a `ConvertedPage` whose `text` is a folder. `ReadTextForm` then probably fails on it and ends the whole conversion.

Both problems come from the same missing fact, so I record it where it is known. Each map value becomes a `TextCopy` holding the path and an `Origin`: a text of `txt_in`, a file left in `txt_wrk`, or something else left there. When an input text has the same name as a left entry, the assignment replaces the whole value, so the origin changes together with the path.

The simplest alternative is to ignore `txt_wrk` altogether. I reject it because the header describes the conversion as what copying into that folder would give, and left files get pages today when there is room for them. Dropping them all would change results in cases where nobody loses anything. Raising the limit by the number of left-overs is no better, since the contract says that at most `input_file_count` texts are converted.

I could also leave non-files out of the map, which would need no third origin. However, the map also decides whether a sanitised name is taken. With a folder `a_b.txt` in `txt_wrk`, the input `a b.txt` keeps its old name today, and removing the folder from the map would rename it and so change its page name. Keeping the folder as an entry that only holds a name leaves renaming as it is, and I say so in the comment on the rename step.

The selection goes into its own function, `ChosenTexts`, which runs after renaming and before any page is named. It collects the listed texts, passes over `kLeftOther`, and counts how many come from the input. If everything fits, it returns the list as it stands. Otherwise it gives the input texts the smaller of their number and the limit, gives left files the remainder, and walks the names once more in byte order, using up one place from the matching budget each time.

For the first example, the collected list has three names, two of them from the input, and the limit is 2. The input budget is 2 and the left budget is 0, so `notes.txt` is chosen, `old.txt` is skipped and `zebra.txt` is chosen. The pages are `notes.htm` and `zebra.htm`. With a count of 3, all three names fit and come back in the same order as today. If `old.txt` is a folder instead, it is passed over during collection, and the two user texts are converted for either count.

Choosing first and naming afterwards keeps the conversion order in byte order. I do not want to convert all input texts and then append the left-overs, because that would reorder pages in runs where everything already fits. It also means that a left file that loses its place no longer claims a page name, so it cannot push a `file_` prefix onto a user's text. A left file that does get a place still takes part in the collision loop as before.

A count below 1 needs care. The present test is an equality made after each push, so a count of 0 never matches and every text is converted. I keep that as an explicit early return and state it in the comment. Whether 0 ought to mean no pages at all is a separate question, and changing it here could surprise callers. When `txt_wrk` holds nothing, every text has the input origin, and the result is the first `input_file_count` names, just as today.

There is one more visible difference, with dangling links. `IsFile` follows links, so a left link whose target is gone is not a file. Today it would get a page, and `ReadTextForm` gives a missing text the form of an empty one. From now on it gets none, which matches how the `txt_in` loop already treats such an entry. The extra cost is one `IsFile` call per left entry, and there should be few of those after set-up.

Tests should pin down the `old.txt`, `notes.txt`, `zebra.txt` case with a count of 2, and the same files with a count of 3 to show that a left file still gets a spare place in byte order. Another should put a folder `old.txt` in `txt_wrk` and expect an ok status with only the user's pages. A folder `a_b.txt` beside the input `a b.txt` should confirm that the text keeps its old name. Finally, more input texts than the count, with no left-overs, should still give the first names in byte order.

@@ -21,23 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// The entries txt_wrk would hold, by name, with the file each one's bytes
-// are in: what the set-up left there, then a copy of every text file of
-// txt_in (a copy replaces an entry of its name).
-using TextCopies = std::map<std::string, fs::path>;
+// Where an entry of txt_wrk comes from.
+enum class Origin {
+  kInput,      // a text file of txt_in
+  kLeftText,   // a file the set-up left in txt_wrk
+  kLeftOther,  // anything else left there (a folder): it only holds a name
+};
+
+struct TextCopy {
+  fs::path file;  // the file the entry's bytes are in
+  Origin origin;
+};
+
+// The entries txt_wrk would hold, by name: what the set-up left there, then
+// a copy of every text file of txt_in (a copy replaces an entry of its
+// name, and its origin with it).
+using TextCopies = std::map<std::string, TextCopy>;
 
 TextCopies CopiesOfTheTexts(const WorkArea& area) {
   TextCopies copies;
   for (std::string& name :
        MatchingNames(area, InFolder(TextCopyFolder(), EveryNamePattern()))) {
     fs::path left = area.Path(InFolder(TextCopyFolder(), name));
-    copies.emplace(std::move(name), std::move(left));
+    const Origin origin =
+        IsFile(left) ? Origin::kLeftText : Origin::kLeftOther;
+    copies.emplace(std::move(name), TextCopy{std::move(left), origin});
   }
   for (const std::string& name :
        MatchingNames(area, InFolder(InputFolder(), TextPattern()))) {
     fs::path text = area.Path(InFolder(InputFolder(), name));
     if (!IsFile(text)) continue;
-    copies[name] = std::move(text);
+    copies[name] = TextCopy{std::move(text), Origin::kInput};
   }
   return copies;
 }
@@ -46,7 +60,7 @@
 // are taken whole: a name holding a line-end byte is one name.
 std::vector<std::string> ListedTexts(const TextCopies& copies) {
   std::vector<std::string> names;
-  for (const auto& [name, file] : copies) {
+  for (const auto& [name, copy] : copies) {
     if (MatchesWildcard(name, TextPattern())) names.push_back(name);
   }
   return names;
@@ -57,7 +71,8 @@
 }
 
 // Renames every copy to its sanitised name. A rename never replaces: when
-// the sanitised name is taken, the copy keeps its old name.
+// the sanitised name is taken (by a folder left in txt_wrk too), the copy
+// keeps its old name.
 void SanitiseTextNames(TextCopies* copies) {
   for (const std::string& name : ListedTexts(*copies)) {
     if (!HasTextExtension(name)) continue;
@@ -69,7 +84,41 @@
   }
 }
 
-// One page per text copy, at most `input_file_count` of them. Each copy
+// The names of the texts that get a page, in byte order: at most
+// `input_file_count` of them (a count below 1 sets no limit). The texts of
+// txt_in come first: a file left in txt_wrk only gets a place they leave
+// free, so it never costs the user a page. What is left there and is no
+// file gets none.
+std::vector<std::string> ChosenTexts(const TextCopies& copies,
+                                     int64_t input_file_count) {
+  std::vector<std::string> texts;
+  int64_t from_input = 0;
+  for (std::string& name : ListedTexts(copies)) {
+    if (!HasTextExtension(name)) continue;
+    const Origin origin = copies.at(name).origin;
+    if (origin == Origin::kLeftOther) continue;
+    if (origin == Origin::kInput) ++from_input;
+    texts.push_back(std::move(name));
+  }
+  if (input_file_count < 1 ||
+      static_cast<int64_t>(texts.size()) <= input_file_count) {
+    return texts;
+  }
+  int64_t input_places = std::min(from_input, input_file_count);
+  int64_t left_places = input_file_count - input_places;
+  std::vector<std::string> chosen;
+  for (std::string& name : texts) {
+    int64_t& places = copies.at(name).origin == Origin::kInput
+                          ? input_places
+                          : left_places;
+    if (places == 0) continue;
+    --places;
+    chosen.push_back(std::move(name));
+  }
+  return chosen;
+}
+
+// One page per chosen text (ChosenTexts), in the same order. Each copy
 // keeps the name it carries, so a copy whose rename failed is still
 // converted. No page replaces another: names that cut to the same page
 // ("a.txt" and "a.txt.txt", or "a.txt" and "a.TXT" where letter case tells
@@ -78,12 +127,10 @@
                                         int64_t input_file_count) {
   std::vector<ConvertedPage> made;
   std::unordered_set<std::string> pages;
-  for (const std::string& name : ListedTexts(copies)) {
-    if (!HasTextExtension(name)) continue;
+  for (const std::string& name : ChosenTexts(copies, input_file_count)) {
     std::string page = ConvertedPageName(name);
     while (!pages.insert(page).second) page.insert(0, KeptApartPrefix());
-    made.push_back(ConvertedPage{page, copies.at(name), TextForm{}});
-    if (static_cast<int64_t>(made.size()) == input_file_count) break;
+    made.push_back(ConvertedPage{page, copies.at(name).file, TextForm{}});
   }
   return made;
 }
